The ParseGameConfig tests check only a sample of the config format. If two ad unit ids were stored in each other's field, or if a listed banner size were refused, the suite would probably still pass. Type and spelling mistakes are likewise tried on only some of the keys and sections. Please extend coverage so that ad unit ids, store link settings and test network numbers are shown to reach their own fields, and every listed rating, position and size is accepted. Wrong JSON types should be refused for every key, and unknown keys in every section. Existing checks must stay.

The accepted cases each parse a text, apply a change by hand to a default GameConfig and compare whole configs. That is a strong check for any key that appears in a case, because a value landing in the wrong field changes two fields at once. It says nothing about a key that no case sets. The weakness is therefore in the choice of inputs, and the comparison itself can stay as it is.

The clearest example is the group of ad unit ids. GameConfig has interstitialId, rewardedId and rewardedInterstitialId side by side, all plain strings with similar names, so a copy and paste slip between them is easy to make. SeveralSections sets interstitialId, but as far as I can tell no accepted case sets the other two. The same seems to hold for storePagePrefix and storePackageName under links.

Take the text that sets the three ids to unit-a, unit-b and unit-c. Suppose the parser stored rewardedInterstitialId in rewardedId. With the present cases nothing exercises that assignment, so the suite would probably pass. The new AdUnitIds case expects three different values in three fields, so the same slip leaves rewardedInterstitialId at its default and the comparison fails.

For the store settings I want values that are certainly well formed. The package name can reuse org.example.other_game2, which the TopLevelString case already gives to packageIdentifier. For storePagePrefix I take the default of developerPage from GameConfig itself. It differs from the default prefix, so ignoring the key would be noticed, and it saves inventing another address in the test.

The test network gets one case with a fill rate of 0.75, a latency of 2.5 and a seed of 9. The latency is deliberately above 1, because a parser that applied the fill rate's range to the wrong field would refuse it. FillRateOne covers the upper end of that range. Since 1 is also the default, the case can only catch a refusal, and a comment says so. A further case uses two banners whose ids are not in alphabetical order, so sorting them would show up.

The allowed names are a different matter, because the header publishes them as kContentRatingNames, kBannerPositionNames and kBannerSizeNames. Copying them into a handwritten table would create a second list to maintain. Looping over the arrays is better, because a name added there is tried without touching the test. There are five ratings, and seven positions with four sizes make 28 banner pairs, so the loop yields 33 small cases. Trying every pair costs little and avoids an arbitrary choice of partner.

Generated cases need texts and names built at run time, and this is where the case structs get in the way. Both hold const char* members, so a string assembled inside a function would leave a dangling pointer as soon as the function returned. I change those members to std::string. The existing tables still initialise from literals, PrintTo streams a std::string just as well, and the name lambdas already wrap the name in std::string.

To build the texts I want one small helper that takes a dotted path and a JSON value and wraps the value in the matching objects. Given http.totalTimeoutSeconds and null, it produces an http object holding that single key with null. The dotted path is also what the error message has to start with, so the input and the expected location come from the same string and cannot drift apart. gtest does not accept dots in parameter names, hence a second helper that turns them into underscores.

For wrong types I group the keys by what they accept and combine each with the five kinds of JSON value that they do not. Sections are in the same list, because null or a number in place of a section is as much a mistake as a string. With 24 paths this gives 120 cases. For example, http set to null must report an error that starts with cfg.json: http: and contains the words expected an object. The handwritten table stays, because its awkward seeds, such as 18446744073709551616, are not type mistakes that a loop would produce.

The expected words need some care. For strings, reals, sections and the banner list the existing messages give a clear pattern, so I use the full phrases. The seeds are less certain: values such as 18446744073709551616 are answered with whole number, but a string in that place might be told either that or simply that a number is expected. I check for number there, which fits both. Names from a fixed list may be answered with the list itself, so contentRating and a banner's position and size are checked for expected. The exact path prefix is still required in these cases.

Banner entries do not fit the path helper, since they live inside an array. I give them three handwritten cases, one for each key, and keep the rest of the entry valid so that only one thing can be wrong. Another case puts nested arrays where ads should be. A few levels must give the plain type error at ads, so that the nesting limit does not answer for shallow input.

Unknown keys follow the same idea at a smaller scale. Each of the six sections, including ads.testNetwork, gets a key called notAKey, and the error must name the section's path followed by that key. A reader that skipped the check in one section would silently accept a typo there and leave the default in force, which is what this check prevents. The comment about prefixes speaks of four tables and would become false, so I reword it without a number.

In the range table there are two smaller gaps. ZeroTotalTimeout and NegativeConnectTimeout each cover one half of the rule that a timeout must be greater than 0, so I add the opposite half for each key. BannerWithoutSize covers one of three keys, while its comment gives the general reason that a banner entry has no defaults. I add an entry without an id and one without a position. The latter is the second entry in its list, so its index must be 1.

One duty stays with people: C++ gives the test no way to enumerate the fields of GameConfig, so a new key has to be added to the path list by hand. I say that in the comment at the top and again above the generator. Nothing in the parser should need to change for this. If one of the generated wrong type cases fails, its name carries the path and the kind of value, which is enough to find the key concerned.

@@ -4,6 +4,9 @@
  * expected change, so an unrelated field that moved also fails. Rejected texts are grouped in
  * tables by kind of mistake and share a single test. The file name passed in is used only as the
  * prefix of the error message.
+ *
+ * Mistakes that can be made with any key are generated from lists of dotted paths. A key or
+ * section added to GameConfig has to be added to those lists as well.
  */
 #include "platform/config/game_config.h"
 
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hf {
 
@@ -29,11 +36,29 @@
   EXPECT_EQ(result.config->random.seed, 12345u);
 }
 
+// Wraps a JSON value in the objects its dotted path names: "random.seed" and "7" give
+// {"random": {"seed": 7}}.
+std::string TextWithKey(const std::string& path, const std::string& value) {
+  const size_t dot = path.find('.');
+  const std::string inner = dot == std::string::npos ? value : TextWithKey(path.substr(dot + 1), value);
+  return "{\"" + path.substr(0, dot) + "\": " + inner + "}";
+}
+
+// Only for text that needs no JSON escapes.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// gtest allows letters, digits and underscores in the name of a case, but no dots.
+std::string TestNameOf(std::string path) {
+  std::replace(path.begin(), path.end(), '.', '_');
+  return path;
+}
+
 // The name becomes part of the gtest name and must be unique within the table. PrintTo shows the
-// JSON text on failure instead of raw bytes.
+// JSON text on failure instead of raw bytes. The strings are owned because some cases are
+// generated.
 struct AcceptedCase {
-  const char* name;
-  const char* text;
+  std::string name;
+  std::string text;
   std::function<void(GameConfig&)> expectedChange;  // applied to the defaults
   friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.text; }
 };
@@ -59,6 +84,37 @@
      [](GameConfig& c) { c.ads.testNetwork.fillRate = 0.25; }},
     {"EmptySectionsKeepDefaults", R"({"links": {}, "ads": {"testNetwork": {}}, "http": {}, "random": {}})",
      [](GameConfig&) {}},
+    {"AdUnitIds",
+     R"({"ads": {"interstitialId": "unit-a", "rewardedId": "unit-b", "rewardedInterstitialId": "unit-c"}})",
+     [](GameConfig& c) {
+       // Three different values, so an id stored in its neighbour's field fails.
+       c.ads.interstitialId = "unit-a";
+       c.ads.rewardedId = "unit-b";
+       c.ads.rewardedInterstitialId = "unit-c";
+     }},
+    {"StorePackageName", R"({"links": {"storePackageName": "org.example.other_game2"}})",
+     [](GameConfig& c) { c.links.storePackageName = "org.example.other_game2"; }},
+    // Another link's default serves as an address that is valid but not the default prefix.
+    {"StorePagePrefix", TextWithKey("links.storePagePrefix", Quoted(GameConfig{}.links.developerPage)),
+     [](GameConfig& c) { c.links.storePagePrefix = c.links.developerPage; }},
+    {"TestNetworkNumbers", R"({"ads": {"testNetwork": {"fillRate": 0.75, "latencySeconds": 2.5, "seed": 9}}})",
+     [](GameConfig& c) {
+       // The latency lies above 1 on purpose: the upper limit belongs to the fill rate alone.
+       c.ads.testNetwork.fillRate = 0.75;
+       c.ads.testNetwork.latencySeconds = 2.5;
+       c.ads.testNetwork.seed = 9;
+     }},
+    {"FillRateOne", R"({"ads": {"testNetwork": {"fillRate": 1}}})",
+     [](GameConfig& c) {
+       // One is also the default, so this case can only catch a refusal.
+       c.ads.testNetwork.fillRate = 1;
+     }},
+    {"BannersKeepTheirOrder",
+     R"({"ads": {"banners": [{"id": "z", "position": "BottomLeft", "size": "Large_320x100"},
+                             {"id": "a", "position": "TopRight", "size": "Standard_320x50"}]}})",
+     [](GameConfig& c) {
+       c.ads.banners = {{"z", "BottomLeft", "Large_320x100"}, {"a", "TopRight", "Standard_320x50"}};
+     }},
     {"SeveralSections",
      R"({"ads": {"interstitialId": "ca-app-pub-1/2", "contentRating": "PG"},
          "crossPromotion": {"baseAddress": "https://promo.example.org:8443", "caFile": "/etc/cp.pem"},
@@ -106,14 +162,37 @@
     {"ByteOrderMark", "\xEF\xBB\xBF{\"random\": {\"seed\": 3}}", [](GameConfig& c) { c.random.seed = 3; }},
 };
 
+// Every name the header lists must be accepted. The cases come from the header's own arrays, so a
+// name added there is tried here without further work.
+std::vector<AcceptedCase> EachListedName() {
+  std::vector<AcceptedCase> cases;
+  for (const std::string_view rating : kContentRatingNames) {
+    cases.push_back({"Rating_" + std::string(rating), TextWithKey("ads.contentRating", Quoted(rating)),
+                     [rating](GameConfig& c) { c.ads.contentRating = std::string(rating); }});
+  }
+  for (const std::string_view position : kBannerPositionNames) {
+    for (const std::string_view size : kBannerSizeNames) {
+      const BannerConfig banner{"b1", std::string(position), std::string(size)};
+      const std::string list =
+          "[{\"id\": \"b1\", \"position\": " + Quoted(position) + ", \"size\": " + Quoted(size) + "}]";
+      cases.push_back({banner.position + "_" + banner.size, TextWithKey("ads.banners", list),
+                       [banner](GameConfig& c) { c.ads.banners = {banner}; }});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedNames, GameConfigAccepted, testing::ValuesIn(EachListedName()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, GameConfigAccepted, testing::ValuesIn(kAccepted),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct RejectedCase {
-  const char* name;
-  const char* text;
-  const char* where;    // dotted path or position the message must start with
-  const char* problem;  // words the message must contain
+  std::string name;
+  std::string text;
+  std::string where;    // dotted path or position the message must start with
+  std::string problem;  // words the message must contain
   friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -142,8 +221,24 @@
     {"CaseMatters", R"({"Random": {"seed": 1}})", "Random", "unknown key"},
     {"ListsTheKnownKeys", R"({"http": {"timeout": 1}})", "http.timeout", "connectTimeoutSeconds, totalTimeoutSeconds"},
 };
-// The four tables run through the same test, so each needs its own prefix; gtest requires it to be
-// unique within the suite.
+
+const std::vector<std::string> kSections = {"links", "ads", "ads.testNetwork", "crossPromotion", "http", "random"};
+
+// Each section has to refuse a key it does not know. One that skipped the check would accept a
+// typing mistake in silence and keep the default.
+std::vector<RejectedCase> UnknownKeyInEachSection() {
+  std::vector<RejectedCase> cases;
+  for (const std::string& section : kSections) {
+    const std::string path = section + ".notAKey";
+    cases.push_back({TestNameOf(section), TextWithKey(path, "1"), path, "unknown key"});
+  }
+  return cases;
+}
+
+// All rejected cases run through the same test, so each group needs its own prefix; gtest requires
+// it to be unique within the suite.
+INSTANTIATE_TEST_SUITE_P(UnknownKeyPerSection, GameConfigRejected, testing::ValuesIn(UnknownKeyInEachSection()),
+                         [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(UnknownKey, GameConfigRejected, testing::ValuesIn(kUnknownKeys),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -163,20 +258,75 @@
     {"NegativeSeed", R"({"random": {"seed": -1}})", "random.seed", "whole number"},
     {"FractionalSeed", R"({"ads": {"testNetwork": {"seed": 1.5}}})", "ads.testNetwork.seed", "whole number"},
     {"SeedTooLarge", R"({"random": {"seed": 18446744073709551616}})", "random.seed", "whole number"},
-};
+    {"NumberForBannerId", R"({"ads": {"banners": [{"id": 5, "position": "TopLeft", "size": "Large_320x100"}]}})",
+     "ads.banners[0].id", "expected a string"},
+    {"NullForBannerPosition", R"({"ads": {"banners": [{"id": "a", "position": null, "size": "Large_320x100"}]}})",
+     "ads.banners[0].position", "expected"},
+    {"BoolForBannerSize", R"({"ads": {"banners": [{"id": "a", "position": "TopLeft", "size": true}]}})",
+     "ads.banners[0].size", "expected"},
+    // A few levels are no nesting error; the section itself has the wrong type.
+    {"NestedArraysForSection", R"({"ads": [[[]]]})", "ads", "expected an object"},
+};
+
+// Combines every key and section outside a banner entry with each kind of JSON value it does not
+// take. The paths are listed by hand, so a new key has to be added here.
+std::vector<RejectedCase> EachKeyWithEachWrongType() {
+  const struct {
+    std::string kind;
+    std::string text;
+  } values[] = {{"String", "\"1\""}, {"Number", "5"}, {"Bool", "true"},
+                {"Null", "null"},    {"Array", "[]"}, {"Object", "{}"}};
+  const struct {
+    std::string accepted;  // the kind these keys take, which is left out
+    std::string problem;
+    std::vector<std::string> paths;
+  } groups[] = {
+      {"String",
+       "expected a string",
+       {"packageIdentifier", "links.privacyPolicy", "links.developerPage", "links.storePagePrefix",
+        "links.storePackageName", "ads.interstitialId", "ads.rewardedId", "ads.rewardedInterstitialId",
+        "crossPromotion.baseAddress", "crossPromotion.caFile"}},
+      // The message may ask for a string or for one of the listed names.
+      {"String", "expected", {"ads.contentRating"}},
+      {"Number",
+       "expected a number",
+       {"ads.testNetwork.fillRate", "ads.testNetwork.latencySeconds", "http.connectTimeoutSeconds",
+        "http.totalTimeoutSeconds"}},
+      // The message may ask for a number or for a whole number.
+      {"Number", "number", {"ads.testNetwork.seed", "random.seed"}},
+      {"Array", "expected an array", {"ads.banners"}},
+      {"Object", "expected an object", kSections},
+  };
+  std::vector<RejectedCase> cases;
+  for (const auto& group : groups) {
+    for (const std::string& path : group.paths) {
+      for (const auto& value : values) {
+        if (value.kind == group.accepted) continue;
+        cases.push_back({TestNameOf(path) + "_" + value.kind, TextWithKey(path, value.text), path, group.problem});
+      }
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(WrongTypePerKey, GameConfigRejected, testing::ValuesIn(EachKeyWithEachWrongType()),
+                         [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(WrongType, GameConfigRejected, testing::ValuesIn(kWrongTypes),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Right type, value not allowed. Leaving a key out normally keeps its default, but a banner entry
-// has none to fall back on, so one without a size is refused. ScriptLink uses a ~ delimiter
-// because its text contains a parenthesis followed by a quote, which would end a plain raw string
-// early.
+// has none to fall back on, so one without an id, a position or a size is refused. ScriptLink uses
+// a ~ delimiter because its text contains a parenthesis followed by a quote, which would end a
+// plain raw string early.
 const RejectedCase kOutOfRange[] = {
     {"FillRateAboveOne", R"({"ads": {"testNetwork": {"fillRate": 1.5}}})", "ads.testNetwork.fillRate", "0 to 1"},
     {"FillRateBelowZero", R"({"ads": {"testNetwork": {"fillRate": -0.01}}})", "ads.testNetwork.fillRate", "0 to 1"},
     {"NegativeLatency", R"({"ads": {"testNetwork": {"latencySeconds": -1}}})", "ads.testNetwork.latencySeconds",
      "0 or more"},
     {"NegativeConnectTimeout", R"({"http": {"connectTimeoutSeconds": -2}})", "http.connectTimeoutSeconds",
+     "greater than 0"},
+    {"ZeroConnectTimeout", R"({"http": {"connectTimeoutSeconds": 0}})", "http.connectTimeoutSeconds",
+     "greater than 0"},
+    {"NegativeTotalTimeout", R"({"http": {"totalTimeoutSeconds": -2}})", "http.totalTimeoutSeconds",
      "greater than 0"},
     {"ZeroTotalTimeout", R"({"http": {"totalTimeoutSeconds": 0}})", "http.totalTimeoutSeconds", "greater than 0"},
     {"UnknownRating", R"({"ads": {"contentRating": "R"}})", "ads.contentRating", "G, PG, T, MA, Unspecified"},
@@ -187,6 +337,12 @@
      "ads.banners[0].size", "Standard_320x50"},
     {"BannerWithoutSize", R"({"ads": {"banners": [{"id": "a", "position": "TopLeft"}]}})", "ads.banners[0].size",
      "missing"},
+    {"BannerWithoutId", R"({"ads": {"banners": [{"position": "TopLeft", "size": "Large_320x100"}]}})",
+     "ads.banners[0].id", "missing"},
+    {"SecondBannerWithoutPosition",
+     R"({"ads": {"banners": [{"id": "a", "position": "TopLeft", "size": "Large_320x100"},
+                             {"id": "b", "size": "Large_320x100"}]}})",
+     "ads.banners[1].position", "missing"},
     {"PlainHttpPromotion", R"({"crossPromotion": {"baseAddress": "http://cp.example.com"}})",
      "crossPromotion.baseAddress", "https origin"},
     {"PromotionWithPath", R"({"crossPromotion": {"baseAddress": "https://cp.example.com/cp"}})",
